The rounded panel test draws only onto a fully transparent image, where a panel that overwrites the pixels beneath it looks the same inside its outline as one that blends with them. Please also check the panel for every existing exposure case on top of opaque content, so that a translucent panel wiping out what lies below it makes the test fail.

The test compares fillRoundedPanel with a rounded-rectangle path that QPainter fills under the same clip. As the opening comment says, pixels outside the exposed region must stay fully transparent, so the image starts out transparent. That start hides one kind of mistake. Source-over blending onto a transparent pixel gives the source colour itself, which is also what plain overwriting gives. Wherever the panel fully covers a pixel, the two behaviours therefore cannot be told apart.

The colour QColor(30, 30, 34, 200) shows the difference. On a transparent pixel, both blending and overwriting leave alpha 200. On an opaque pixel of QColor(240, 200, 40), blending keeps alpha at 255 and gives roughly (76, 67, 36), while overwriting leaves alpha 200 and loses the yellow completely. The header promises that the pixels are those of filling the outline, and it says that plain rectangles are filled where the exposed area keeps clear of the corners. A shortcut of that kind is where a wrong composition mode could slip in, so the promise deserves a check over real content.

I add a second test slot that starts both images from the same opaque background and draws the same two ways. Its data function calls exposedPartsMatchTheFilledOutline_data(), so both slots run the same rows and a row added later reaches both. The alternative is a background column in the table, but that means touching each row and doubling the table to get the same coverage. It would also complicate the transparency check, which only makes sense on an empty image. A separate slot leaves that check exactly as it is, at the price of repeating the short painting blocks.

Comparing the whole images is the main assertion, and it also covers antialiased corner pixels and everything outside the exposed region. I add two direct checks at the centre of the first exposed rectangle. The pixel must differ from the background, which proves that something was painted, and its alpha must be 255, which proves that the background was not replaced. I limit the alpha check to this one point because rounding on partly covered edge pixels could shift their alpha slightly, and the image comparison already judges those pixels against QPainter's own result. The centre should be fully covered in the present rows, and a future row would have to keep its first rectangle's centre inside the panel.

Both images can share their initial data, because QPainter detaches a QImage when it begins painting on it, so drawing the reference does not leak into the other image. The opening comment needs rewording too, since it ties transparency outside the exposed region to every case, and that now holds only for the transparent run. Nothing in fillRoundedPanel has to change, as the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks fillRoundedPanel against a reference image: an anti-aliased rounded-rectangle path filled
- * by QPainter under the same clip. In each case the two images must match pixel for pixel, the
- * centre of the first exposed rectangle must be painted, and sampled pixels outside the exposed
- * region must stay fully transparent. The rows vary what is exposed: bands along the straight
+ * by QPainter under the same clip. In each case the two images must match pixel for pixel and the
+ * centre of the first exposed rectangle must be painted. Every row runs twice: on a transparent
+ * image, where sampled pixels outside the exposed region must stay fully transparent, and on an
+ * image covered with an opaque colour, which the translucent panel must tint rather than
+ * replace. The rows vary what is exposed: bands along the straight
  * sides, an edge between corners, corners, one row through the bottom corner, scattered pieces,
  * and a fractional radius on a panel away from the origin.
  */
@@ -72,6 +74,40 @@
                 if (!exposed.contains(QPoint(x, y)))
                     QCOMPARE(qAlpha(filled.pixel(x, y)), 0);
     }
+
+    void exposedPartsBlendWithWhatIsBelow_data() { exposedPartsMatchTheFilledOutline_data(); }
+
+    void exposedPartsBlendWithWhatIsBelow() {
+        QFETCH(QRect, bounds);
+        QFETCH(qreal, radius);
+        QFETCH(QRegion, exposed);
+        const QColor colour(30, 30, 34, 200);
+        // On a transparent image, blending and overwriting give the same fully covered pixels. An
+        // opaque background tells them apart.
+        const QColor background(240, 200, 40);
+        QImage reference(320, 520, QImage::Format_ARGB32_Premultiplied);
+        reference.fill(background);
+        QImage filled = reference;
+        {
+            QPainter painter(&reference);
+            painter.setClipRegion(exposed);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(bounds), radius, radius);
+            painter.fillPath(shape, colour);
+        }
+        {
+            QPainter painter(&filled);
+            painter.setClipRegion(exposed);
+            fillRoundedPanel(painter, bounds, radius, colour, exposed);
+        }
+        QCOMPARE(filled, reference);
+        // The panel was painted, and the background still shows through: overwriting it would
+        // leave the panel's own alpha here.
+        const QRgb centre = filled.pixel(exposed.begin()->center());
+        QVERIFY(centre != background.rgb());
+        QCOMPARE(qAlpha(centre), 255);
+    }
 };
 
 QTEST_GUILESS_MAIN(RoundedPanelTest)
